In the related verb, printTree does two jobs. Given a counter it prints nothing, yet it still builds the full JSON description of each record just to add one to the count. Counting for --stats should be separate from printing, so that it does no description work and each path reads plainly. The output of both modes must stay exactly as it is.

printTree walks the related-files tree and takes a `qint64* count` that silently switches its purpose. With a null pointer it prints each record; with a non-null one it increments the counter and prints nothing. The switch sits after the line has been assembled, so in the counting case I still pay for `probe::describeObject(file)`, two inserts and the conversion of the file's and the parent's URLs to local paths, and then discard the object. The name is also misleading: the --stats branch calls something named printTree precisely so that it does not print, while the other branch has to pass `nullptr` to get what the name promises.

I split the two jobs. countRecords takes a list of records and returns its size plus the count of each record's children, recursively. printTree loses the pointer and always prints. I considered keeping one walk and moving the null check above the description, but that leaves the mode switch and the odd call sites in place. A shared walker taking a callback would be more machinery than two short recursions need. The search controller also has `childrenOfRelatedFile`, which answers the records below one record as a list. I would still have to sum over the top-level records and add them in, and it gathers a list only for its length to be read, so a direct count is simpler here.

Take one top-level record with two children, one of which has a child of its own. Today --stats calls printTree with `&records`, builds four JSON objects, drops all four and leaves `records` at 4. With countRecords, the outer call starts at 1, the call for the two children starts at 2 and gains 1 from the grandchild, and the result is again 4, with no JSON built for the records. Without --stats the same tree gives four lines in both versions, the parent before its children, and the top-level line has a null "parent".

An empty `tops`, which happens when the search yields no related files, gives 0 from countRecords, just as the untouched counter does today, and printTree prints nothing for it. The stats object keeps its three keys and their values. I put it in a local so that the nesting of braces is easier to read. The only things that disappear while counting are the two inserts, the URL conversions and the call to `describeObject`. It probably just reads the record's fields, so skipping it should have no other effect, but that is worth confirming.

A test should pin down that "records" under --stats equals the number of lines printed without it for the same application, using a tree at least three levels deep so that the recursion matters. It should also check that a nested line names its immediate parent's path and that a top-level one has null.

@@ -42,18 +42,25 @@
     std::atomic<qint64> spotlightNanoseconds{0};
 };
 
-void printTree(const QList<VTRLRelatedFilePtr>& files, const VTRLRelatedFilePtr& parent, qint64* count)
+// The records of the trees: the files, their children, theirs, and so on.
+qint64 countRecords(const QList<VTRLRelatedFilePtr>& files)
+{
+    qint64 count = files.size();
+    for (const VTRLRelatedFilePtr& file : files)
+        count += countRecords(file->children());
+    return count;
+}
+
+// Prints one line per record, each parent before its children.
+void printTree(const QList<VTRLRelatedFilePtr>& files, const VTRLRelatedFilePtr& parent)
 {
     for (const VTRLRelatedFilePtr& file : files) {
         QJsonObject line = probe::describeObject(file);
         line.insert(QStringLiteral("path"), file->url().toLocalFile());
         line.insert(QStringLiteral("parent"),
                     parent ? QJsonValue(parent->url().toLocalFile()) : QJsonValue());
-        if (count)
-            ++*count;
-        else
-            probe::printJson(line);
-        printTree(file->children(), file, count);
+        probe::printJson(line);
+        printTree(file->children(), file);
     }
 }
 
@@ -98,15 +105,13 @@
     if (searched && searched->relatedFiles())
         tops = VTRLSortedMembers(*searched->relatedFiles());
     if (stats) {
-        qint64 records = 0;
-        printTree(tops, {}, &records);
-        probe::printJson(
-            {{QStringLiteral("stats"), QJsonObject{{QStringLiteral("records"), records},
-                                                   {QStringLiteral("milliseconds"), milliseconds},
-                                                   {QStringLiteral("spotlightMilliseconds"),
-                                                    search->spotlightNanoseconds.load() / 1e6}}}});
+        const QJsonObject figures{
+            {QStringLiteral("records"), countRecords(tops)},
+            {QStringLiteral("milliseconds"), milliseconds},
+            {QStringLiteral("spotlightMilliseconds"), search->spotlightNanoseconds.load() / 1e6}};
+        probe::printJson({{QStringLiteral("stats"), figures}});
     } else {
-        printTree(tops, {}, nullptr);
+        printTree(tops, {});
     }
     VTRLPathSearchControllerManager::destroy();
     VTRLDaemonManager::destroy();
